Losing focus always stops the game in its pause menu. Someone who keeps the window visible on a second monitor, or plays with a gamepad while another window is active, has no way to keep it running. Let the person starting the program opt in by setting the environment variable HOST_PLAY_UNFOCUSED to 1. The application then hears nothing of focus loss or minimising, and input that still reaches the window keeps working. A key, right button or touch held when focus goes must not stay held in the running game. Without the setting, behaviour stays as it is.

Today `enterBackground` has one outcome. It sets `background` to true, cancels a held left-button touch at `lastTouch`, and calls `applicationDidEnterBackground` on the shared application. From then on the guards in `leftDown`, `rightDown` and `keyDown` drop presses. The comment above `leftDown` gives the reason: the game is stopped in its pause menu, and a press would act on it unseen. That is a sound default, but it leaves no choice to a player whose window is still in plain sight next to the one that has focus.

The router is the right place for the choice. Both the frame input and the window runner on the desktop call `enterBackground` and `enterForeground`, so teaching the hosts to withhold those calls would mean the same condition in several places. It would also skip the touch cancellation, which is still needed. The application is no better a place, because by the time it hears of the focus loss the router has already set `background` and is dropping presses.

The setting has to come from whoever starts the program, and the router's public interface should not grow for it. An environment variable meets both needs, so I read `HOST_PLAY_UNFOCUSED` with `std::getenv` and accept exactly the value 1. Unset, 0 or any other text keeps the pause. I read it on each focus loss instead of caching it, since that event is rare and a test can then set and unset the variable within one process.

Skipping the pause is not enough on its own. The existing comment in `enterBackground` says that the button's release would go to another window, and the same holds for a key or the right button. In a paused game a lost key release probably matters little. In a game that keeps running, a held scroll key could go on scrolling until the player comes back and presses it again. So the option must also release what the listener believes is held.

For that the router has to know what is held. `leftHeld` and `lastTouch` cover only the left button, while `keyDown` and `rightDown` forward the press and forget it. I record the key codes in a `std::set`, so auto-repeat of one key leaves a single entry, and I keep a flag and a position for the right button. An entry is made only when a listener exists and the press is delivered, so a press dropped in the background never counts as held.

This record sits in the unnamed namespace rather than in the class. A process has one keyboard and one mouse, and the file already treats the mouse as a single device through `kMouseTouchId`. The cost is that two routers in one process share the record. That is harmless by default, because the record is only used to send releases when the option is on. A test that uses the option should still release whatever it pressed, so that nothing carries over into the next case.

The right button's release needs a location, because `onMouseRightUp` takes one. Using the place of the press would be wrong after a drag, so `pointerMoved` updates the position while the right button is held. It is stored in frame pixels, the same converted point the listener receives, and rounded with `std::lround` on delivery as the other handlers do.

Take a player who holds key 26 when focus goes. Under the present lines the listener gets `onKeyDown(26)`, `background` becomes true and the application is told to enter the background. The listener gets no `onKeyUp(26)` unless the host still passes the release on. With the variable set to 1, `background` stays false, the listener gets `onKeyUp(26)` at once, and the application hears nothing. A later `keyDown(30)` passes the guard and is delivered, where today it is dropped.

For the right button, suppose the press maps to frame point (100, 200) and a drag then reaches (340, 260). Today losing focus sends the listener nothing about that button. With the option on, it receives `onMouseRightUp(340, 260)` during `enterBackground`. A held left touch is cancelled at `lastTouch` in both modes, and `background` gets its value before that cancellation, as it does now. A delegate that asks the router for its state from the callback therefore sees a settled answer.

Some hosts may still deliver the real release after the focus loss, and then the listener hears a second one. I let it pass, because the rule in this file is that releases always pass, and a listener can already receive a release whose press was dropped in the background. `releaseHeld` empties the record with `std::exchange` before it calls the listener. As a result, the second call that comes when a window loses focus and is then minimised releases nothing twice.

Minimising comes through the same call as focus loss, and the router cannot tell them apart, so with the option the game also runs on while minimised. I accept that and say so in the comment on the setting, because it is an explicit choice by the person who starts the program. Gamepad buttons need no record: their releases and the sticks are always forwarded, and the pads probably keep reporting without focus. Releasing pad buttons here would interrupt exactly the player this option is meant for.

Tests should pin both modes. With the variable unset, a focus loss with a key and the right button held must still inform the application once and send the listener no releases of its own. With it set to 1, the same sequence must give one `onKeyUp`, one `onMouseRightUp` at the last dragged position and a cancelled touch, with `isInBackground` false and no application callback. A second `enterBackground` should add nothing, and a following `enterForeground` should leave the application untouched as well. A value such as 0 should behave like unset.

@@ -4,6 +4,10 @@
 #include "engine/platform/Application.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <set>
+#include <utility>
 
 namespace host {
 
@@ -14,6 +18,35 @@
 engine::DesktopInputListener* listener() {
     engine::Application* app = engine::Application::sharedApplication();
     return app ? app->getDesktopInputListener() : nullptr;
+}
+
+// The keys and the right button the listener was told are down and not yet up. There is one keyboard and
+// one mouse, so one record serves the process. The left button is touch 0 and kept by the router.
+struct Held {
+    std::set<unsigned short> keys;
+    bool right = false;
+    engine::Vec2 rightAt; // frame pixels; follows the pointer while the button is down
+};
+
+Held held;
+
+// HOST_PLAY_UNFOCUSED=1 in the environment: the game plays on when the window loses focus (a second
+// monitor, a gamepad). Minimising arrives the same way, so it plays on then too. Any other value, or
+// none, pauses it.
+bool playsUnfocused() {
+    const char* value = std::getenv("HOST_PLAY_UNFOCUSED");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Tells the listener that everything held is let go. The record is emptied first, so a second call
+// releases nothing again.
+void releaseHeld() {
+    const Held released = std::exchange(held, {});
+    auto* l = listener();
+    if (!l) return;
+    for (unsigned short code : released.keys) l->onKeyUp(code);
+    if (released.right)
+        l->onMouseRightUp(int(std::lround(released.rightAt.x)), int(std::lround(released.rightAt.y)));
 }
 
 engine::TouchDispatcher& touches() {
@@ -35,6 +68,7 @@
 
 // In the background the game is stopped and waits in its pause menu: pointer and key presses would act on
 // it unseen (a QUIT, a RESUME), so they stop here. Releases still pass; a held touch was cancelled.
+// A game that plays on unfocused (see playsUnfocused) does not enter the background: its presses pass.
 void InputRouter::leftDown(float x, float y) {
     if (leftHeld || background) return;
     leftHeld = true;
@@ -55,26 +89,36 @@
         lastTouch = p;
         touches().touchMoved(kMouseTouchId, p);
     }
+    if (held.right) held.rightAt = p;
     if (auto* l = listener()) l->onMouseMoved(int(std::lround(p.x)), int(std::lround(p.y)));
 }
 
 void InputRouter::rightDown(float x, float y) {
     if (background) return;
     const engine::Vec2 p = getLetterbox().toFrame(x, y);
-    if (auto* l = listener()) l->onMouseRightDown(int(std::lround(p.x)), int(std::lround(p.y)));
+    if (auto* l = listener()) {
+        held.right = true;
+        held.rightAt = p;
+        l->onMouseRightDown(int(std::lround(p.x)), int(std::lround(p.y)));
+    }
 }
 
 void InputRouter::rightUp(float x, float y) {
+    held.right = false;
     const engine::Vec2 p = getLetterbox().toFrame(x, y);
     if (auto* l = listener()) l->onMouseRightUp(int(std::lround(p.x)), int(std::lround(p.y)));
 }
 
 void InputRouter::keyDown(unsigned short code) {
     if (background) return;
-    if (auto* l = listener()) l->onKeyDown(code);
+    if (auto* l = listener()) {
+        held.keys.insert(code);
+        l->onKeyDown(code);
+    }
 }
 
 void InputRouter::keyUp(unsigned short code) {
+    held.keys.erase(code);
     if (auto* l = listener()) l->onKeyUp(code);
 }
 
@@ -102,11 +146,18 @@
 
 void InputRouter::enterBackground() {
     if (background) return;
-    background = true;
+    const bool playOn = playsUnfocused();
+    background = !playOn;
     // The button's release would go to another window: the touch ends here.
     if (leftHeld) {
         leftHeld = false;
         touches().touchCancelled(kMouseTouchId, lastTouch);
+    }
+    // So would the release of a key or the right button, and a running game would act on it as held.
+    // Gamepads need no such care: their releases arrive without focus.
+    if (playOn) {
+        releaseHeld();
+        return;
     }
     if (auto* app = engine::Application::sharedApplication()) app->applicationDidEnterBackground();
 }
